A packed bitmap above 8 bits whose header gives a colour count has its table of suggested colours drawn as pixels. The rows should start after that table when the buffer holds it. BMP import should stop leaving a count for a table it drops. Bitmaps already stored that way must keep loading.

For pictures above 8 bits, ParseDib ignores the header's colour count, `used`. Such a count is legal there: it announces a table of suggested colours between the header (and any masks) and the rows. Because `tableBytes` leaves that table out, the row offset derived from it is too small. Take a 24-bit picture of 2 x 2 pixels with a 40-byte header and a count of 4. The rows need 16 bytes and the table another 16, so the buffer has 72 bytes. Today `packedSize` is 56 and the table is taken for the rows. With the table counted, `tableBytes` is 16, `packedSize` is 72 and the rows start at offset 56.

I can't simply trust the count, because BmpToDib itself produces bitmaps that contradict it. It copies the header and `headAndTable` bytes, then appends the rows from `offBits`, so a suggested table is dropped while the count stays in the header. The same picture imported from a file is 56 bytes long with a count of 4, and pictures like that are probably saved already. So ParseDib should count the table only when the buffer has room for it after everything else. At 56 bytes it doesn't fit, and the result stays as it is now.

That rule alone would go wrong inside BmpToDib, where the buffer may still carry file bytes that follow the picture, and those could pass for a table. Clearing the count before ParseDib runs avoids this and makes the header truthful. I prefer that to keeping the table, since the suggested colours aren't needed to decode these pixels and the packed layout stays the same. The write needs `hs >= 40`, because a shorter header size can leave the buffer too small to hold the field; ParseDib refuses those files anyway.

One ambiguity remains: a buffer with a false count and enough spare bytes now reads as having a table, which is what its header says. Tests should pin down the 72-byte and 56-byte buffers, a 16-bit picture with masks followed by suggested colours, and an imported 24-bit BMP whose count becomes 0.

@@ -92,6 +92,14 @@
     d.packedSize = std::int64_t(d.headerSize) + d.tableBytes + std::max<std::int64_t>(d.imageSize, d.pixelBytes);
     if (d.packedSize > std::int64_t(v.size()))
         return WR_E_POINTER;
+    // Above 8 bits a colour count announces a table of suggested colours, which lies before the
+    // rows and after any masks. Some stored bitmaps give the count without the table, so it is
+    // taken into account only when the buffer has room for it.
+    const std::int64_t suggested = d.bits > 8 ? std::int64_t(used) * 4 : 0;
+    if (d.packedSize + suggested <= std::int64_t(v.size())) {
+        d.tableBytes += suggested;
+        d.packedSize += suggested;
+    }
     return WR_OK;
 }
 
@@ -159,9 +167,9 @@
     const std::uint32_t hs = body.u32(0), used = body.u32(32), comp = body.u32(16);
     const std::uint16_t bits = body.u16(14);
     std::int64_t table = 0;
-    // The table size is worked out by the same rules as in ParseDib, which can run only once the
-    // packed form exists. A bit count that is not valid gets through here and is refused by
-    // ParseDib below.
+    // The table size is worked out here because ParseDib can run only once the packed form exists.
+    // Suggested colours above 8 bits are not counted and so are dropped. A bit count that is not
+    // valid gets through here and is refused by ParseDib below.
     if (bits <= 8)
         table = std::int64_t(used ? used : (1u << bits)) * 4;
     else if (comp == kBI_BITFIELDS && hs == 40)
@@ -178,6 +186,10 @@
     } catch (const std::bad_alloc&) {
         return WR_E_OUTOFMEMORY;
     }
+    // The header must not go on counting suggested colours that were dropped. A header size below
+    // 40 may leave no such field in dib; ParseDib refuses it.
+    if (bits > 8 && hs >= 40)
+        ByteWriter(dib).u32(32, 0);
     WRDibInfo d;
     if (ParseDib(ByteView(dib), d) != WR_OK)
         return WR_E_IMG_UNSUPPORTED;   // a truncated or impossible file
